The "All file changes…" sheet shows every proposed name as one long read-only text. In a batch of several hundred photos with RAW and XMP companions, checking what one file will be called means scrolling through all of it.

Let the user search this list by part of the old or new file name, ignoring case and folder names, and see how many files are listed. Return in the search must not close the sheet, and Escape there should clear typed text before it closes anything. The button's tooltip should mention the search. Without a search, the list stays as it is.

The sheet behind "All file changes…" is where a user checks a rename before running it. Today showChanges() fills a read-only QTextEdit with the result of KWRenameChangesText(*plan_), and that is all the sheet offers. The text holds two lines per file, the old one and then the new one after an arrow, with a blank line between files.

That is fine for ten files but poor for a real batch. With 300 photos that each have a RAW, a JPEG and an XMP file, the text has 900 entries, and the view is 360 points high. The question people bring to this sheet is usually narrow, such as what happens to IMG_1234. At present the only answer is to scroll, because nothing in the sheet takes a search text.

I want a search field that narrows the list as the user types. The other option is a find command that jumps from match to match in the full text. Filtering suits this list better, because a photo and its companions end up together on screen, and because the number of remaining entries is useful in itself. It also needs no next and previous buttons.

The search needs single files, while KWRenameChangesText returns one string. I cut that string at the blank lines instead of building a second list from the plan. The order and the wording of each entry then stay exactly those of the existing text, and the rules for them remain in one place. A file name that itself contains a blank line would be cut into two pieces, so it would count twice and could be listed in part during a search. Such names are very rare, and I accept that.

What the search looks at deserves some care. The old line is probably a full path, since the list is sorted by old paths. If the search covered folders too, typing "photo" for files under /shoot/photos would match every entry because of its folder, and the search would be useless there. So change_entries() keeps, next to the shown text, only what follows the last slash of each line. A line without a slash is kept whole, so it makes no difference whether the new name is given with its folder or without it.

The typed text is split at spaces, and every word has to occur somewhere in the old or the new name, in any order and in either case. This lets a user combine a number with an extension, or a part of the old name with a part of the new one. A text made only of spaces has no words, so every entry matches and the full list stays.

Take three files in /shoot/photos: IMG_1234.CR2 becomes Photo_0007.CR2, IMG_1234.xmp becomes Photo_0007.xmp, and IMG_1300.CR2 becomes Photo_0008.CR2. Today the sheet shows all three entries whatever the user wants to know. With the search, "1234" leaves the first two and the label reads "2 of 3 files". Typing "1234 XMP" leaves only the second entry and reads "1 of 3 files".

The same three files show the effect of ignoring folders. Typing "photos" finds nothing, because the word stands only in the folder, so the view is empty and the label reads "No file name matches". Typing "photo" matches all three through their new names, and the label goes back to "3 files". Whenever everything matches, I put the original string back instead of joining the pieces again, so the unfiltered view is always exactly the text shown today.

The keys need attention because of the "OK" button. Its key equivalent is "\r", which makes it the default button of the sheet, and a plain QLineEdit passes Return on to its dialog. Someone who types a name and presses Return out of habit would close the list just when it shows the answer. The field therefore accepts Return and Enter and does nothing with them, since the list has already followed the typing.

Escape is similar. The sheet's cancel action ends it just as "OK" does, and that remains right while reading. In a field that holds text, though, Escape is commonly expected to clear the text first. A small QLineEdit subclass handles both keys and passes everything else to the base class, so a second Escape in the empty field probably reaches the sheet and closes it. The comment above setCancelAction says that Escape closes the list as OK does, which now needs that exception.

The field and the count go in the bottom row, to the left of "OK", which starts at x 708. The count label ends at 696, so the two do not collide. Placing the field above the text would look more familiar, but it would take height from the list or move it. This way the view keeps its frame of 780 by 360 points. I also create the field after the view, so that it follows the view in the tab order and the list should still get the keyboard first when the sheet opens.

I connect to textChanged instead of textEdited because clear(), which the Escape handling calls, changes the text from code, and textEdited does not report that. The connection uses the view as its context object, and the lambda holds copies of the string and the entries. It therefore does not touch the panel or plan_, and a newer plan that replaces plan_ cannot change an open list under the user.

Each keystroke tests all entries and sets the text again. For a list of this kind that should be cheap enough without a timer, and the result then appears at once, which also keeps a test simple. Outside the sheet, the only visible difference is a tooltip on the button that opens it, because otherwise nobody would know about the search before opening the list. KWRenamePanel itself gets no new member, so its callers are unaffected.

A test should open the sheet with a few records and check that the text of "allFileChanges" equals KWRenameChangesText for the plan. It should then type part of an old name, part of a new name and two words from different names, and compare both the list and the count label. A word that occurs only in the folder should give an empty list. Finally, Return in the field must leave the sheet open, and Escape with text in the field must restore the full list without closing it.

@@ -25,6 +25,7 @@
 #include "ui/KWControlDrawing.h"
 #include "ui/KWControls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -91,6 +92,26 @@
     }
 };
 
+// The search field of the "All file changes" list. The list follows every letter, so Return has
+// nothing to confirm here and is kept from the default button, which would close the sheet. Escape
+// clears the typed text first and goes on to the sheet only when the field is empty.
+class KWChangesSearch final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!confirms && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) clear();
+        event->accept();
+    }
+};
+
 // A wrapping hint label: font 11, secondary label colour, at most two lines.
 QLabel* rename_hint(QWidget* parent, const QString& value) {
     auto* label = new QLabel(value, parent);
@@ -113,6 +134,47 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// One file of the "All file changes" list: its text in the list and the names a search looks at.
+struct KWChangeEntry {
+    QString shown;
+    QString names;
+};
+
+// Cuts the text of KWRenameChangesText at its blank lines. Only the part after the last slash of
+// each line is searched: a folder is shared by many files, so its name would match them all.
+std::vector<KWChangeEntry> change_entries(const QString& list) {
+    std::vector<KWChangeEntry> entries;
+    const QStringList files = list.split("\n\n", Qt::SkipEmptyParts);
+    for (const QString& shown : files) {
+        QStringList names;
+        const QStringList lines = shown.split('\n');
+        for (const QString& line : lines) names << line.section('/', -1);
+        entries.push_back({shown, names.join('\n')});
+    }
+    return entries;
+}
+
+// The entries whose old or new name contains each typed word, in any order and either case.
+// Without a word every entry matches.
+QStringList matching_changes(const std::vector<KWChangeEntry>& entries, const QString& typed) {
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const KWChangeEntry& entry : entries) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.names.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) matching << entry.shown;
+    }
+    return matching;
+}
+
+QString changes_count_text(int listed, int total) {
+    const QString files = total == 1 ? "file" : "files";
+    if (listed == total) return QString("%1 %2").arg(total).arg(files);
+    if (listed == 0) return "No file name matches";
+    return QString("%1 of %2 %3").arg(listed).arg(total).arg(files);
 }
 
 }  // namespace
@@ -282,6 +344,7 @@
     changesButton_ = KWButton::buttonWithTitle(QString::fromUtf8("All file changes\u2026"), content_, [weak] {
         if (auto self = weak.lock()) self->showChanges();
     });
+    changesButton_->setToolTip("Lists the old and new file names. Type part of a name there to find a file.");
     gridTimesButton_ = KWButton::buttonWithTitle("Apply times to grid", content_, [weak] {
         if (auto self = weak.lock()) self->applyGridTimes();
     });
@@ -839,9 +902,32 @@
     view->setFont(KWSystemFont(12));
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setLineWrapMode(QTextEdit::WidgetWidth);
-    view->setPlainText(text(KWRenameChangesText(*plan_)));
+    const QString list = text(KWRenameChangesText(*plan_));
+    view->setPlainText(list);
     view->setObjectName("allFileChanges");
     KWPlace(view, {24, 72, 780, 360});
+    // The search sits in the button row, so the list keeps its height. It is made after the list
+    // and so follows it in the tab order.
+    const std::vector<KWChangeEntry> entries = change_entries(list);
+    const int total = int(entries.size());
+    auto* search = new KWChangesSearch(content);
+    search->setObjectName("searchFileChanges");
+    search->setFont(KWSystemFont(12));
+    search->setPlaceholderText("Find a file name");
+    search->setAccessibleName("Find a file name");
+    search->setToolTip("Shows the files whose old or new name contains every word typed.");
+    search->setClearButtonEnabled(true);
+    KWPlace(search, {24, 24, 280, 24});
+    QLabel* count = KWBatchLabel(content, changes_count_text(total, total), {316, 26, 380, 20}, 11);
+    count->setObjectName("fileChangesCount");
+    set_text_colour(count, KWSecondaryLabelColor(KWAppearance::dark));
+    // textChanged also reports the clearing by Escape, which textEdited would not.
+    QObject::connect(search, &QLineEdit::textChanged, view, [view, count, list, entries, total](const QString& typed) {
+        const QStringList matching = matching_changes(entries, typed);
+        const int listed = int(matching.size());
+        view->setPlainText(listed == total ? list : matching.join("\n\n"));
+        count->setText(changes_count_text(listed, total));
+    });
     // "OK" and Escape can each end the sheet. The guarded pointer turns null once the sheet is
     // deleted, so a late call does nothing, and the deletion itself is left to the end handler.
     QPointer<KWSheetPanel> weakAlert(alert);
@@ -850,7 +936,8 @@
     });
     ok->setKeyEquivalent("\r");
     KWPlace(ok, {708, 20, 96, 32});
-    // A list to read: Escape closes it as OK does.
+    // A list to read: Escape closes it as OK does, unless it is pressed in the search field while
+    // that still holds text.
     alert->setCancelAction([weakAlert] {
         if (weakAlert) KWEndSheet(weakAlert, 0);
     });
